The rule-text tests check whether a condition is refused, but not which macro or signature the writer blames for it. Cover the reported source of a refused macro and a refused signature, including when disabled entries precede them, because a wrong position would send users to the wrong entry.

In the generated-conditions test, WriteRuleTextOfCopy is called with the library alone, and the only thing checked about a refusal is that reason.empty() agrees with oneEach. After that the round ends with continue. The writer also accepts an optional RuleTextSource pointer, which receives the source of the offending statement before the throw. The generated test never passes it, so a writer that fills in the wrong macro or signature would still satisfy this check.

I pass that pointer in the generated test and check it whenever there is a reason. The second signature there has a fixed, well-formed condition, so the blame has to fall on the signature at index 0. Take the condition "rule tcp, msg = ;". Its own semicolon and the appended one make two statement ends, so oneEach is false. Today that round only confirms that reason is not empty. With the new check it also expects kind kSignature and index 0. A default RuleTextSource has kind kMacro, so an untouched record fails the check.

Index 0 is also the default value, so the generated test says little about positions. Positions are documented as those of the configuration before pruning, and that needs a fixed case with disabled entries in front. I build one profile with a disabled macro before a macro whose content is "(80); var C = (81)", and expect kMacro at index 1. Then I drop that macro, so that the bad signature is what fails: it follows a disabled signature, in a group that follows a disabled group. The expected source is kSignature, group 1, index 1. Positions counted after pruning would give 0 for both numbers.

I reset the record between the two halves, so that the macro's index 1 cannot pass for the signature's. I leave the line fields of a refused source unchecked, because the statement never becomes part of a finished text. I also don't pin the message wording, only that there is a message. The existing comparison with the lexer stays as it is.

@@ -144,6 +144,27 @@
     EXPECT_EQ(CompilerLine(rules, 7), "");
 }
 
+// A refused macro or signature is reported with its position before the disabled ones were pruned.
+TEST(RuleTextSources, ARefusedStatementIsReportedWithItsPositionInTheConfiguration) {
+    ProfileSpec profile;
+    profile.macros = {{"OFF", "(1)", 0}, {"BAD", "(80); var C = (81)", 1}};
+    SignatureSpec off = Signature(2, "rule tcp, dest = (2)");
+    off.enable = 0;
+    profile.groups.push_back({"gone", 0, "", {Signature(9, "rule tcp, dest = (9)")}});
+    profile.groups.push_back({"kept", std::nullopt, "", {off, Signature(3, "rule tcp; rule udp")}});
+    RuleTextSource failed;
+    auto write = [&] { WriteRuleTextOfCopy(LibraryPtr(ImportProfile(profile)).get(), &failed); };
+    EXPECT_NE(ThrownReason(write), "");
+    EXPECT_EQ(failed.kind, RuleTextSource::kMacro);
+    EXPECT_EQ(failed.index, 1u);
+    profile.macros.pop_back();  // now the signature is the first to fail
+    failed = RuleTextSource();
+    EXPECT_NE(ThrownReason(write), "");
+    EXPECT_EQ(failed.kind, RuleTextSource::kSignature);
+    EXPECT_EQ(failed.group, 1u);
+    EXPECT_EQ(failed.index, 1u);
+}
+
 // Whether the lexer reads the condition, followed by the ';' that the writer appends and a marker
 // word, as one statement that starts with "rule" and ends at that very ';'. Also gives the line of the
 // ';'. Nullopt when the lexer fails.
@@ -192,8 +213,13 @@
         if (!one) continue;
         const bool oneEach = *one;
         RuleText rules;
-        const std::string reason = ThrownReason([&] { rules = WriteRuleTextOfCopy(library.get()); });
+        RuleTextSource failed;
+        const std::string reason = ThrownReason([&] { rules = WriteRuleTextOfCopy(library.get(), &failed); });
         EXPECT_EQ(reason.empty(), oneEach) << reason;
+        if (!reason.empty()) {  // the second signature is always in order
+            EXPECT_EQ(failed.kind, RuleTextSource::kSignature);
+            EXPECT_EQ(failed.index, 0u);
+        }
         if (!reason.empty() || !oneEach) continue;
         ++accepted;
         ASSERT_EQ(rules.sources.size(), 2u);
